The seven queries that look through the periods of a `Lista_zdarz` each spell out the same pointer walk along `nast` by hand. The two that take positions `p1` and `p2` also each write their own inclusive bounds test, one as a skip and the other as a positive condition. This buries what each query computes under list mechanics and leaves room for the bounds to drift apart. Rewrite these queries so that the walk and the position bounds are expressed once, within this source file. All results must stay as they are, including those for empty lists and reversed positions.

The file answers questions about the periods of one chart, and almost every answer needs a pass over the list. Today `pozycja_kata`, the ranged `czas_czynnosci`, `km_w_zakresie`, `ile_punktow`, `ile_podjazd_out`, `pierwsza_ostatnia_jazda` and `czy_dlugi_odpoczynek` each open with the same header, which starts at `pierwszy`, tests the pointer and steps through `nast`. Seven copies of that header say nothing about the individual question. They are also the kind of line where a slip, such as stepping the wrong link, passes unnoticed in review.

The position bounds are the more delicate part of the repetition. `czas_czynnosci` skips a period when `z->nr < p1 || z->nr > p2`, while `km_w_zakresie` adds the km when `z->nr >= p1 && z->nr <= p2`. The two conditions are exact complements, so the functions agree today. However, a reader has to work that out, and a later change to one of them can easily miss the other. Time and distance over the same positions should come from the same definition of "the same positions".

I want a small range type in an unnamed namespace at the top of the file, usable in a range-based `for`. It holds the first period and the two bounds, and its iterator carries the current pointer together with those bounds. Dereferencing gives a `const Zdarzenie&`, so none of the queries can alter a period through it. By default the bounds are the smallest and largest `int`, which exclude no `nr`, so a walk over the whole list and a walk over some positions are the same thing with different arguments.

I considered a helper that calls a lambda for each period. It would suit the sums, but `pozycja_kata` and `czy_dlugi_odpoczynek` return from the middle of the walk, and a callback would need an extra stop signal for them. A range keeps the ordinary `return` and `continue` working and leaves each loop body almost as it reads now. I also considered putting `begin` and `end` on `Lista_zdarz` itself, but that would widen the public class for a need that belongs to these queries.

The class has a cursor, `biezacy`, that serves walks elsewhere, and I deliberately stay away from it. Most of these queries are `const`, and moving a shared cursor from inside them would be a side effect that callers do not expect. The new iterator keeps its position in itself, exactly as the local pointer does now. The links must not change during a walk, and none of these loop bodies changes them.

The filtering has to happen in two places: when the walk begins, because the first period may already lie below `p1`, and after each step. I put it in one member that moves past periods outside the bounds and stops at a null pointer. It should not stop at the first `nr` above `p2`, although the numbering probably ascends along the list. The present loops test every period independently of the order, and keeping that rule means the rewrite assumes nothing new about numbering.

A distance example makes the equivalence concrete. Take an ordinary, not detailed, chart with three periods numbered 0, 1 and 2 that store 10, 20 and 5 km, and ask for positions 1 to 2. The present loop visits all three, rejects the first and returns 25. The new walk skips number 0 before the body runs, yields the other two and also returns 25. With the positions reversed, 2 to 1, no number satisfies both conditions, so the result is 0 in both forms. The detailed branch, which goes through `punkty_tarczy`, keeps its own lookup of the two end periods.

The time sum needs the most care, because its body does more than add. A period from 22:00 to 06:00 gives `d` of about -0.667, the day correction makes it about 0.333, and eight hours go into `suma`. That stays the same, as does the rule that a stretch starting at the end of recording counts as `kBrakDanych` whatever code it holds. The periods are added in the same order, so the floating-point sum that reaches `Zaokragl_Xm` is the same value. This matters because the rule check, the summary and the chart save all take their driving time from this function.

The empty list is the remaining edge. With `pierwszy` null the range begins at its end, so the sums and counts stay 0, the driving angles stay 0.0 and the long-rest query returns -1. `pozycja_kata` must keep its early return of -1, since after an unsuccessful walk it reads `ostatni->nr`. Nothing outside this file has to change, because no signature moves.

A test should pin the places where a filtered walk could go wrong. These are a window that starts after the first period, a window of one position, reversed positions and an empty list, each for both time and distance. It is also worth checking that `czas_czynnosci` with only a code equals the ranged form over 0 to `ile`. For the searches, an angle that several periods contain should still give the first of them, and two separated driving periods should still give the start of the first and the end of the last.

@@ -3,12 +3,46 @@
 
 #include "host/KatyCzas.h"
 
+#include <limits>
+
+namespace {
+
+// The periods linked from pierwszy, in list order, with p1 <= nr <= p2 (both bounds inclusive;
+// without bounds the whole list). The links must not change during the walk.
+struct Okresy {
+    struct Iterator {
+        const Zdarzenie* z;
+        int p1, p2;
+
+        const Zdarzenie& operator*() const { return *z; }
+        bool operator!=(const Iterator& inny) const { return z != inny.z; }
+        Iterator& operator++() {
+            z = z->nast;
+            return pomin();
+        }
+        // Moves past the periods outside the bounds.
+        Iterator& pomin() {
+            while (z && (z->nr < p1 || z->nr > p2)) z = z->nast;
+            return *this;
+        }
+    };
+
+    const Zdarzenie* pierwszy;
+    int p1 = std::numeric_limits<int>::min();
+    int p2 = std::numeric_limits<int>::max();
+
+    Iterator begin() const { return Iterator{pierwszy, p1, p2}.pomin(); }
+    Iterator end() const { return Iterator{nullptr, p1, p2}; }
+};
+
+} // namespace
+
 // Returns the nr of the first period whose range contains a, per Czy_w_zakr. If none contains it,
 // the last period's nr is returned, and an empty list gives -1.
 int Lista_zdarz::pozycja_kata(double a) const {
     if (!pierwszy) return -1;
-    for (const Zdarzenie* z = pierwszy; z; z = z->nast)
-        if (host::Czy_w_zakr(z->kat_od, a, z->kat_do)) return z->nr;
+    for (const Zdarzenie& z : Okresy{pierwszy})
+        if (host::Czy_w_zakr(z.kat_od, a, z.kat_do)) return z.nr;
     return ostatni->nr;
 }
 
@@ -19,15 +53,13 @@
 
 host::TDateTime Lista_zdarz::czas_czynnosci(int c, int p1, int p2) const {
     double suma = 0.0;
-    for (const Zdarzenie* z = pierwszy; z; z = z->nast) {
-        // Both bounds are inclusive.
-        if (z->nr < p1 || z->nr > p2) continue;
+    for (const Zdarzenie& z : Okresy{pierwszy, p1, p2}) {
         // The stretch after the end of recording is no data whatever it holds.
-        const int kod = zaczyna_sie_na_kat_zak(*z) ? kBrakDanych : z->czy_praca;
+        const int kod = zaczyna_sie_na_kat_zak(z) ? kBrakDanych : z.czy_praca;
         if (kod != c) continue;
-        double d = z->czas_do - z->czas_od;
+        double d = z.czas_do - z.czas_od;
         // Ending where it starts, a period is a whole day.
-        if (d < 0.0 || (d == 0.0 && z->caly_dzien())) d += 1.0;
+        if (d < 0.0 || (d == 0.0 && z.caly_dzien())) d += 1.0;
         suma += d;
     }
     return host::Zaokragl_Xm(suma, 1, 0, 0.0);
@@ -44,25 +76,25 @@
         return punkty_tarczy->odleglosc_w(a->kat_od, b->kat_do);
     }
     std::int64_t km = 0;
-    for (const Zdarzenie* z = pierwszy; z; z = z->nast)
-        if (z->nr >= p1 && z->nr <= p2) km += z->km;
+    for (const Zdarzenie& z : Okresy{pierwszy, p1, p2})
+        km += z.km;
     return km;
 }
 
 int Lista_zdarz::ile_punktow() const {
     if (czy_szczeg) return punkty_tarczy->ile;
     int n = 0;
-    for (const Zdarzenie* z = pierwszy; z; z = z->nast)
-        n += z->punkty->ile;
+    for (const Zdarzenie& z : Okresy{pierwszy})
+        n += z.punkty->ile;
     return n;
 }
 
 void Lista_zdarz::ile_podjazd_out(int& ile_podjazd, int& ile_out) const {
     ile_podjazd = 0;
     ile_out = 0;
-    for (const Zdarzenie* z = pierwszy; z; z = z->nast) {
-        if (z->podjazd) ++ile_podjazd;
-        if (z->out) ++ile_out;
+    for (const Zdarzenie& z : Okresy{pierwszy}) {
+        if (z.podjazd) ++ile_podjazd;
+        if (z.out) ++ile_out;
     }
 }
 
@@ -72,10 +104,10 @@
     kat_jazdy_od = 0.0;
     kat_jazdy_do = 0.0;
     bool jest = false;
-    for (const Zdarzenie* z = pierwszy; z; z = z->nast) {
-        if (z->czy_praca != kJazda) continue;
-        if (!jest) kat_jazdy_od = z->kat_od;
-        kat_jazdy_do = z->kat_do;
+    for (const Zdarzenie& z : Okresy{pierwszy}) {
+        if (z.czy_praca != kJazda) continue;
+        if (!jest) kat_jazdy_od = z.kat_od;
+        kat_jazdy_do = z.kat_do;
         jest = true;
     }
 }
@@ -83,7 +115,7 @@
 // Returns 0 when some period below kPraca lasts at least 135 degrees, and -1 otherwise.
 int Lista_zdarz::czy_dlugi_odpoczynek() const {
     // Nine hours are 135 degrees.
-    for (const Zdarzenie* z = pierwszy; z; z = z->nast)
-        if (z->czy_praca < kPraca && z->kat_trw() >= 135.0) return 0;
+    for (const Zdarzenie& z : Okresy{pierwszy})
+        if (z.czy_praca < kPraca && z.kat_trw() >= 135.0) return 0;
     return -1;
 }
